The player choices end-to-end test prepares far more than its three launches need. It has the bundled story loaded and measured again for each launch, although the story is the same in all of them. It also builds, writes and serves the questionnaire-free document twice with identical contents, and it reads the saved progress twice in a row at the end. Please cut this repeated preparation so the test spends its time on the launches themselves. Each launch must still play the same script, and every existing check must stay in place.

The test runs the game three times on one data folder, and before each run it prepares a script writer. That preparation is `environment(...)`, which gives the stages, the remote settings, a page measure that uses the game's own font, and the picture sizes. At present it is called once per launch: with `bundledDocument()` for launch 1, and with the `document` that `endpointWith` fills in for launches 2 and 3.

The three inputs hardly differ. `endpointWith` parses the bundled document, sets one integer under `status_android` and writes the result out again. No stage, text or picture name is touched, so the stages and the measures are the same in all three environments. What differs is the remote settings, plus the `videoReady` flag that launch 3 turns off by hand.

Launches 2 and 3 repeat even more than that. Both call `endpointWith` with the key `question_num` and the value 0, and only the folder name differs: `endpoint-video` for one and `endpoint-share` for the other. The two written files therefore have the same contents. Each launch also starts its own `TestHttpsServer`, and that class makes a fresh self-signed certificate and starts a python3 process every time. The difference between the two launches lies in `videoReady` and in the `--no-video` argument, and neither of them has anything to do with the server.

Counting the calls makes the waste concrete. In a full pass the present code calls `bundledDocument()` three times, `environment` three times and `endpointWith` twice, and it starts three servers. With the preparation shared, `bundledDocument()`, `environment` and `endpointWith` are each called once, and two servers are started. I have no timings for these steps, but a font-backed set-up and a server process with a new certificate are probably the dearest parts of the preparation.

The natural way to share the environment is to build it once from the bundled document and replace only its `remote` member for the later launches. `PlayScript::remoteFrom` is public and static, and it reads the settings from a document's text, so the model still takes its settings from the document that is really served. I could instead set `env.remote.questionNum = 0` directly, but then the test would state the value in two places, and a mistake in the written document could go unnoticed on the model's side. `environment` probably fills `remote` through the same function, which is what makes the replacement equivalent.

This means `endpointWith` should hand back two things: the folder to serve and the remote settings of the document in it. An output parameter for the text no longer fits, because no caller needs the text afterwards. A small `Served` struct with `root` and `remote` says what the result is. The function should also take the source document as a parameter, so that the text read for the environment is the one it changes and the file is not read again. Its comment should say why the stages and measures of the source document remain valid, since the sharing depends on that.

As an example, take launch 2. Under the present lines it parses the bundled text, sets `question_num` to 0, writes the file under `endpoint-video`, starts a server and calls `environment` on the new text. Under the new lines the changed text is written once, under `endpoint-no-questionnaire`, and the existing environment receives the settings read from it. `PlayScript` gets the same stages, settings with `question_num` at 0, and `videoReady` still at its default of true, so the fourth hint is still paid with a video. Launch 3 then only sets `videoReady` to false, and its hint is paid by sharing, as before.

The order of the launches matters for the shared object. `PlayScript` takes its `Environment` by value, so launches 1 and 2 each work on a copy and cannot change the original. The remote settings are replaced only after launch 1 is over, and `videoReady` is cleared only in launch 3, which may move the environment because nothing uses it afterwards. Copying a list of tens of stages costs next to nothing compared with building the whole environment anew.

I considered going further and using a single server for all three launches. Launch 1 serves the `endpoint` folder of the source tree, and the changed document must not be written there. Serving launch 1 from a scratch folder would mean that it no longer exercises the real bundled folder. So launch 1 keeps its own server, and only launches 2 and 3 share one. That server has to outlive both blocks, so it belongs in the test's own scope, after launch 1's block has closed and its server is gone. Each game process has ended before the next one starts, so the two launches never ask the server at the same time.

The calls of `savedFrom(data)` at the start of each launch have to stay. Each one reads what the previous process really left on disk, and passing on the model's own `saved` instead would weaken the test. The end of the test is different: it calls `savedFrom(data)` once for the loop over `unlockedHints` and again for the size check, with no launch in between. One local value serves both, and the loop and the expected size of 6 remain as they are.

Sharing brings one new risk: if the remote settings were not replaced, the model would go on expecting a questionnaire in launches 2 and 3. The host log comparison would probably catch that, but only indirectly. Launch 1 already expects `play.questionnaires` to be 1, so I want the matching check that it is 0 in both later launches. This follows from what those launches are for, and it names the cause directly if the sharing ever goes wrong.

Finally, the comment at the top says that each launch has the document served a little differently. That is not quite right even now, since launches 2 and 3 are served equal documents, and it would mislead once they share one. It should say that the launches share the data folder and the measured story, and that the last two also share the served document. The scripts, the run names and the arguments passed to the game need no change.

@@ -1,7 +1,8 @@
 // What a player can do besides answering right: a wrong answer and a retry, the video answer
 // (declined, failed, watched), a hint paid each way the game offers, the questionnaire, the
 // settings popup's sound switch and share, and the review request after ten set-ups. Three
-// launches share one data folder, each with the document served a little differently.
+// launches share one data folder and one measuring of the story; the last two also share the
+// served document, which has no questionnaire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,27 @@
 
 class PlayerChoicesTest : public E2eTest {
 protected:
-    // The bundled document with one remote setting changed, served from its own folder.
-    std::string endpointWith(const std::string& name, const char* key, int value,
-                             std::string& document) {
+    // A folder to serve and the remote settings of the document in it.
+    struct Served {
+        std::string root;
+        PlayScript::Remote remote;
+    };
+
+    // `document` with one remote setting changed, served from its own folder. The story is left
+    // alone, so the stages and measures taken from `document` hold for the served one too.
+    Served endpointWith(const std::string& name, const std::string& document, const char* key,
+                        int value) {
         rapidjson::Document d;
-        d.Parse(bundledDocument().c_str());
+        d.Parse(document.c_str());
         d["status_android"][key].SetInt(value);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
-        document = buffer.GetString();
-        const std::string root = folder(name);
-        std::filesystem::create_directories(root + "/mirune");
-        std::ofstream(root + "/mirune/quillmark_ja.json", std::ios::binary) << document;
-        return root;
+        const std::string changed = buffer.GetString();
+        Served served{folder(name), PlayScript::remoteFrom(changed)};
+        std::filesystem::create_directories(served.root + "/mirune");
+        std::ofstream(served.root + "/mirune/quillmark_ja.json", std::ios::binary) << changed;
+        return served;
     }
 
     bool runAndCompare(PlayScript& play, const std::string& name, const std::string& data,
@@ -60,11 +68,14 @@
 
 TEST_F(PlayerChoicesTest, RetriesVideoAnswerHintsQuestionnaireSettingsAndReview) {
     const std::string data = folder("data");
+    const std::string document = bundledDocument();
+    // Measured once: the launches differ in the remote settings and the video, not the story.
+    auto env = environment(document);
 
     // Launch 1: the bundled settings (a questionnaire of three questions, a video ready).
     {
         qm::TestHttpsServer server(std::string(QUILLMARK_SOURCE_DIR) + "/endpoint");
-        PlayScript play(environment(bundledDocument()), savedFrom(data));
+        PlayScript play(env, savedFrom(data));
         play.reviewAnswers = {true};
         play.launch();
         play.openSeriesList();
@@ -106,12 +117,14 @@
         EXPECT_EQ(play.saved.hintCount, 3);
     }
 
+    // Launches 2 and 3 are served the same document, so one folder and one server do for both.
+    const Served served = endpointWith("endpoint-no-questionnaire", document, "question_num", 0);
+    env.remote = served.remote;
+    qm::TestHttpsServer server(served.root);
+
     // Launch 2: no questionnaire, so the fourth hint is paid with a video.
     {
-        std::string document;
-        const auto root = endpointWith("endpoint-video", "question_num", 0, document);
-        qm::TestHttpsServer server(root);
-        PlayScript play(environment(document), savedFrom(data));
+        PlayScript play(env, savedFrom(data));
         play.launch();
         play.openSeriesList();
         play.enterSeries(0);
@@ -119,14 +132,11 @@
         play.takeHint();
         play.answer(true);
         ASSERT_TRUE(runAndCompare(play, "launch2", data, server));
+        EXPECT_EQ(play.questionnaires, 0);
     }
 
     // Launch 3: no questionnaire and no video ready: the hint is paid by sharing.
     {
-        std::string document;
-        const auto root = endpointWith("endpoint-share", "question_num", 0, document);
-        qm::TestHttpsServer server(root);
-        auto env = environment(document);
         env.videoReady = false;
         PlayScript play(std::move(env), savedFrom(data));
         play.launch();
@@ -135,6 +145,7 @@
         play.readQuestion();
         play.takeHint();
         ASSERT_TRUE(runAndCompare(play, "launch3", data, server, {"--no-video"}));
+        EXPECT_EQ(play.questionnaires, 0);
     }
 
     const auto settings = SavedState::readSettings(data);
@@ -142,10 +153,11 @@
     EXPECT_EQ(SavedState::intValue(*settings, "CheckHintCount", -1), 3);
     EXPECT_FALSE(SavedState::boolValue(*settings, "SoundEnable", true));
     EXPECT_FALSE(SavedState::boolValue(*settings, "notWriteReview", true));
-    for (const auto& [stage, section] : savedFrom(data).unlockedHints)
+    const auto saved = savedFrom(data);
+    for (const auto& [stage, section] : saved.unlockedHints)
         EXPECT_TRUE(
             SavedState::boolValue(*settings, fmt::format("CheckHint{}-{}", stage, section), false));
-    EXPECT_EQ(savedFrom(data).unlockedHints.size(), 6u);
+    EXPECT_EQ(saved.unlockedHints.size(), 6u);
     EXPECT_EQ(SavedState::intValue(*settings, "StageStatus1-1", 0), 2);  // the video answer
 }
 
